When a check in the transport exception tests fails, the output is hard to read. A wrong exception kind is shown as raw bytes, error codes appear only as numbers, and a runtime code is printed in lowercase hex that does not match its spelling in the translation table. A standard exception from outside the GenericException family also ends the test without saying which code caused it. Failures in the kind and translation checks should name the kinds and codes involved, and such an exception should be reported for its code. Every existing check must stay as strict.

These tests check the right things, but they explain little when one of them fails. The weak spots are the two loops that go through thrownKind and the loop that calls toQviErr. All three cover many codes with one set of assertions, so the line number of a failure does not say which code is wrong. The failure text has to carry that information.

The kind comparison is the worst case. Both loops pass a std::type_index to EXPECT_EQ. That class has no stream operator, and GoogleTest has no special printer for it, so the failure shows an object size and some bytes for each side. The present lines add only the number of the code. A developer learns that the kinds differ, but not which kind was thrown or which one was expected.

Take QVI_ERR_TIMEOUT, which is -108, and suppose throwOnError wrongly threw an AbortedException for it. Today the kind check prints two byte dumps followed by -108. I want it to print the type name of what was thrown, the type name of TimeoutException, and QVI_ERR_TIMEOUT (-108). That is enough to start looking in the right place without a debugger.

A small function that returns ::testing::AssertionResult suits this well. isKind compares the two type_index values with the same operator that EXPECT_EQ uses, so the check is exactly as strict as before. Only on a mismatch does it build a text from type_index::name(). That name is implementation-defined and may be mangled, but with the usual compilers the class name is still recognisable in it. Comparing the name strings inside EXPECT_EQ would be shorter, but it would replace an exact type comparison with a text comparison, and I do not want that.

One value needs special treatment. thrownKind returns the type of void when throwOnError returns normally, and the name of void would be a puzzling thing to read in a failure. isKind therefore says "threw nothing" in that case. The carried code then still holds QVI_ERR_SUCCESS and the text is still empty, so the two checks that follow fail as well, just as they do now.

The second gap is in thrownKind itself. It catches only GenericException, and its comment says that anything else reaches the caller. If throwOnError let a std::out_of_range escape for one code, the exception would leave the loop and end the test body. GoogleTest would normally report the exception text, but not the code that was being tested, and the remaining codes would go unchecked.

I add a second handler for std::exception after the one for GenericException. It stores what() in text and returns the dynamic type, while carried keeps its starting value. The order matters, because GenericException derives from std::exception and must be matched first to deliver its error code. The foreign type cannot equal an expected kind, since each expected kind is GenericException or derives from it, so the kind check still fails. The difference is that the failure names the code and the loop goes on to the next one.

I stop at std::exception and do not add a catch-all. Something thrown that is not a std::exception offers neither a portable type name nor a text, so a catch-all could only return an invented marker. Such a value still reaches the caller, and the comment above thrownKind has to say so, because its present last sentence becomes false for standard exceptions.

The error codes are the third point. qviErr is an unscoped enum, so a failed comparison prints plain integers such as -108 and -109, and the reader has to look them up in qvi.h. codeName returns the enumerator's spelling and describeCode puts the number after it. Values without an enumerator, such as 5 or -458752, get "unnamed code" with the number, which is useful too, because the base-class loop and the derived translations use such values on purpose. The enum has a fixed underlying type, so casting those values to qviErr is well defined.

I considered teaching GoogleTest to print qviErr everywhere through a PrintTo overload. It would have to live in namespace QVI to be found, and defining it in just one test file is risky: other test files that compare qviErr values would probably instantiate the same printer templates without the overload, which breaks the one-definition rule. A local function that is called in the failure messages avoids that and keeps the effect inside this file.

The translation loop has a smaller but real flaw. Its comment says that the code is printed in hex so that it can be found in the table as written, but std::hex alone gives lowercase digits, no prefix and no padding. The last row, 0xFFFFFFFFu, would be reported as ffffffff, a code such as 0x100B0000 as 100b0000, and the code zero simply as 0. A case-sensitive search for any of these misses the row or finds far too much.

hexCode writes the prefix, eight digits and uppercase letters, which is the form the table uses apart from the u suffix. If 0xFFFFFFFF were translated to zero by mistake, the present message would show 0, -200 and ffffffff. The new one adds that 0xFFFFFFFF gives QVI_ERR_SUCCESS (0), expected QVI_ERR_UNKNOWN (-200). The comparison itself stays on int32_t values, so the numbers that GoogleTest prints remain next to the names. I call toQviErr once per row and keep the result, so that the message describes the same value that was compared.

The new texts appear only when something fails, so in a passing run nobody would notice that they are wrong. A short test pins them down. It checks one hex value with a letter in it, because that is where case matters, and zero, because that is where padding matters. It also checks a named and an unnamed code. Finally, it expects isKind to reject void against TimeoutException, since a helper that always succeeded would silently disable both kind checks.

The cost is a switch that repeats the enumerator names. If qvi.h gains a code and this switch is not extended, the message says "unnamed code" with the correct number, so the result is less helpful but never misleading about the value, and no check depends on it. The remaining needs are the standard headers for the stream manipulators, the string stream and std::string. The library's own behaviour is not touched, and the carried code and message text are still compared in both loops against the same expected values.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -39,8 +43,9 @@
 
 // Runs throwOnError and reports the dynamic type of what it threw. The catch is by reference, so
 // typeid sees the derived class and not just GenericException. If nothing is thrown, the result is
-// the type of void and both output arguments keep their old values. An exception outside the
-// GenericException family is not caught here and reaches the caller.
+// the type of void and both output arguments keep their old values. Another std::exception is
+// reported by its type and text too, while carried keeps its old value, so that the caller's checks
+// fail for this code and its loop goes on. Anything else that is thrown reaches the caller.
 std::type_index thrownKind(qviErr code, qviErr& carried, std::string& text)
 {
     try {
@@ -49,8 +54,62 @@
         carried = e.getErrorCode();
         text = e.what();
         return std::type_index(typeid(e));
+    } catch (const std::exception& e) {
+        text = e.what();
+        return std::type_index(typeid(e));
     }
     return std::type_index(typeid(void));
+}
+
+// Compares two kinds and names both when they differ. EXPECT_EQ cannot do that, because GoogleTest
+// has no printer for type_index and falls back to its bytes.
+::testing::AssertionResult isKind(std::type_index thrown, std::type_index expected)
+{
+    if (thrown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* name = thrown == kindOf<void>() ? "nothing" : thrown.name();
+    return ::testing::AssertionFailure() << "threw " << name << ", expected " << expected.name();
+}
+
+// The enumerator of a code as qvi.h spells it, for failure messages only.
+const char* codeName(qviErr code)
+{
+    switch (code) {
+    case QVI_ERR_SUCCESS: return "QVI_ERR_SUCCESS";
+    case QVI_ERR_NOT_INITIALIZED: return "QVI_ERR_NOT_INITIALIZED";
+    case QVI_ERR_INVALID_STATE: return "QVI_ERR_INVALID_STATE";
+    case QVI_ERR_NOT_OPENED: return "QVI_ERR_NOT_OPENED";
+    case QVI_ERR_NO_IMAGE_DATA_AVAILABLE: return "QVI_ERR_NO_IMAGE_DATA_AVAILABLE";
+    case QVI_ERR_NOT_FOUND: return "QVI_ERR_NOT_FOUND";
+    case QVI_ERR_INVALID_PARAMETER: return "QVI_ERR_INVALID_PARAMETER";
+    case QVI_ERR_NOT_AVAILABLE: return "QVI_ERR_NOT_AVAILABLE";
+    case QVI_ERR_FUNCTION_NOT_AVAILABLE: return "QVI_ERR_FUNCTION_NOT_AVAILABLE";
+    case QVI_ERR_TIMEOUT: return "QVI_ERR_TIMEOUT";
+    case QVI_ERR_ABORTED: return "QVI_ERR_ABORTED";
+    case QVI_ERR_FILE_OPERATION_FAILURE: return "QVI_ERR_FILE_OPERATION_FAILURE";
+    case QVI_ERR_FILE_OPERATION_FATAL_ERROR: return "QVI_ERR_FILE_OPERATION_FATAL_ERROR";
+    case QVI_ERR_NO_ACCESS: return "QVI_ERR_NO_ACCESS";
+    case QVI_ERR_WRONG_BUFFER_SIZE: return "QVI_ERR_WRONG_BUFFER_SIZE";
+    case QVI_ERR_INVALID_BUFFER: return "QVI_ERR_INVALID_BUFFER";
+    case QVI_ERR_RESOURCE_IN_USE: return "QVI_ERR_RESOURCE_IN_USE";
+    case QVI_ERR_NOT_IMPLEMENTED: return "QVI_ERR_NOT_IMPLEMENTED";
+    case QVI_ERR_INVALID_HANDLE: return "QVI_ERR_INVALID_HANDLE";
+    case QVI_ERR_IO_ERROR: return "QVI_ERR_IO_ERROR";
+    case QVI_ERR_PARSING_ERROR: return "QVI_ERR_PARSING_ERROR";
+    case QVI_ERR_INVALID_VALUE: return "QVI_ERR_INVALID_VALUE";
+    case QVI_ERR_RESOURCE_EXHAUSTED: return "QVI_ERR_RESOURCE_EXHAUSTED";
+    case QVI_ERR_OUT_OF_MEMORY: return "QVI_ERR_OUT_OF_MEMORY";
+    case QVI_ERR_BUSY: return "QVI_ERR_BUSY";
+    case QVI_ERR_UNKNOWN: return "QVI_ERR_UNKNOWN";
+    default: return "unnamed code";
+    }
+}
+
+// The name and the number of a code, as in "QVI_ERR_TIMEOUT (-108)".
+std::string describeCode(qviErr code)
+{
+    return std::string(codeName(code)) + " (" + std::to_string(static_cast<int32_t>(code)) + ")";
 }
 
 TEST(TransportExceptions, EveryCodeThrowsItsOwnKind)
@@ -92,9 +151,10 @@
         // cannot pass the check of the carried code.
         qviErr carried = QVI_ERR_SUCCESS;
         std::string text;
-        EXPECT_EQ(thrownKind(code, carried, text), kinds[static_cast<std::size_t>(i)]) << code;
-        EXPECT_EQ(carried, code);
-        EXPECT_EQ(text, makeErrorMessage(code));
+        EXPECT_TRUE(isKind(thrownKind(code, carried, text), kinds[static_cast<std::size_t>(i)]))
+            << "for " << describeCode(code);
+        EXPECT_EQ(carried, code) << "carried " << describeCode(carried) << " for " << describeCode(code);
+        EXPECT_EQ(text, makeErrorMessage(code)) << "for " << describeCode(code);
     }
 }
 
@@ -109,9 +169,10 @@
         std::string text;
         // Compares the exact type, so a derived kind would fail here although a handler for
         // GenericException would also catch it.
-        EXPECT_EQ(thrownKind(code, carried, text), kindOf<GenericException>()) << value;
-        EXPECT_EQ(carried, code);
-        EXPECT_EQ(text, makeErrorMessage(value));
+        EXPECT_TRUE(isKind(thrownKind(code, carried, text), kindOf<GenericException>()))
+            << "for " << describeCode(code);
+        EXPECT_EQ(carried, code) << "carried " << describeCode(carried) << " for " << describeCode(code);
+        EXPECT_EQ(text, makeErrorMessage(value)) << "for " << describeCode(code);
     }
 }
 
@@ -143,6 +204,24 @@
     const GenericException copy = e;
     EXPECT_STREQ(copy.what(), "Interface not open!");
     EXPECT_EQ(copy.getErrorCode(), QVI_ERR_INVALID_STATE);
+}
+
+// A runtime code in the spelling of the table below: prefix, eight digits, uppercase letters.
+std::string hexCode(uint32_t ksError)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ksError;
+    return out.str();
+}
+
+// These texts appear only when a check fails, so a passing run would not show that they are wrong.
+TEST(TransportExceptions, FailureTextsNameCodesAndKinds)
+{
+    EXPECT_EQ(hexCode(0x100B0000u), "0x100B0000");
+    EXPECT_EQ(hexCode(0u), "0x00000000");
+    EXPECT_EQ(describeCode(QVI_ERR_TIMEOUT), "QVI_ERR_TIMEOUT (-108)");
+    EXPECT_EQ(describeCode(static_cast<qviErr>(-458752)), "unnamed code (-458752)");
+    EXPECT_FALSE(isKind(kindOf<void>(), kindOf<TimeoutException>()));
 }
 
 struct Translation {
@@ -215,8 +294,11 @@
         {0xFFFFFFFFu, -200},
     };
     for (const Translation& row : table) {
-        // The failing code is printed in hex so that it can be found in the table as written.
-        EXPECT_EQ(static_cast<int32_t>(toQviErr(row.ksError)), row.expected) << std::hex << row.ksError;
+        // The failing code is printed by hexCode so that it can be found in the table as written.
+        const qviErr actual = toQviErr(row.ksError);
+        EXPECT_EQ(static_cast<int32_t>(actual), row.expected)
+            << hexCode(row.ksError) << " gives " << describeCode(actual) << ", expected "
+            << describeCode(static_cast<qviErr>(row.expected));
     }
 }
 
